Numbers that are not whole pick up the decimal point of whatever C locale the process runs in. Under a locale with a decimal comma, toDecimalText(2.5) gives "2,5", which toNumber then rejects and counts as 0, while toNumber("2.5") stops at the point and gives 2. The game keeps its numbers as decimal text, so that text must not depend on the host's settings. Reading and writing should use '.' as the decimal point under any locale, and results under the "C" locale should stay exactly as they are.

The comment at the top of this code promises that everything except whole numbers goes through the C library in the "C" number format, so that the same text comes out everywhere. Nothing enforces that promise. std::strtod and std::snprintf both follow the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, so the promise holds until something in the process calls setlocale, which a host application or a user interface library can do at any time.

The two directions fail differently. In a decimal comma locale, toDecimalText(2.5) first tries one significant digit and gets "2", which does not read back as 2.5. With two digits it gets "2,5", and strtod accepts that in the same locale, so the loop stops and returns "2,5". The check for a faithful round trip passes because both library calls share the wrong format. When toNumber later receives "2,5", the integer conversion stops at the comma, isNumberText refuses the text, and the result is 0.

Reading well-formed text is also wrong. toNumber("2.5") gets past isNumberText, because that check is written for '.', but strtod then expects a comma, stops at the point and returns 2. The null end pointer means that the early stop goes unnoticed. So the checker and the converter disagree about the format, and the result is a plausible wrong number with no sign of an error.

I want to keep strtod and snprintf and exchange only the decimal point around them. std::localeconv reports the point that the library uses at that moment. Before reading, the '.' in the checked text becomes that point, and after writing, that point becomes '.'. With the same comma locale, toDecimalText(2.5) still formats "2,5" inside the library but hands out "2.5", and toNumber("2.5") passes "2,5" to strtod and gets 2.5. In the "C" locale the exchange replaces '.' with '.', so the results there do not move.

The floating-point overloads of std::from_chars and std::to_chars would be the obvious alternative, but the existing comment chooses the integer conversions because every standard library has them, which suggests that the floating-point ones cannot be relied on for all targets. Switching the locale with setlocale around each call would change state for the whole process and could disturb other threads. A string stream with the classic locale would avoid both problems, but it treats overflow differently: for "1e999" strtod gives infinity, whereas a stream is meant to store the largest finite double and set its fail bit. I prefer not to alter such results while fixing the point.

The point is not always a single byte, since some locales use a multi-byte character. The exchange therefore works on strings rather than on one char, and it replaces the full length of what it finds. The C standard does not allow decimal_point to be empty, so the search always has something to look for. Only the first match needs replacing, because a number has at most one point and "%.*g" writes no thousands separators. Text without a point, such as "1e3", "1e+20" or "inf", passes through unchanged.

In toDecimalText, the loop should compare the text that it will actually return. I write each candidate with '.' and read it back through the same path that toNumber uses, so the round trip check covers the exchange as well. The loop still goes from 1 to 17 digits and still takes the first form that matches. The buffer of 40 characters remains enough, because 17 digits with a sign, a point and an exponent are well below that size. The extra strings cost a little, but whole values below 2^53 return before this loop, and the calls in combat and choice handling probably pass only those.

The locale is looked up on every conversion instead of being remembered. A remembered point would become wrong as soon as the host called setlocale after the first conversion, which is the situation that matters here. I copy the point into a std::string because a later localeconv or setlocale call may overwrite the storage that it comes from. A setlocale call in another thread during a conversion remains a hazard, but strtod and snprintf already have that hazard today.

A test should set LC_NUMERIC to a decimal comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. Under that locale, 2.5 should become "2.5", "2.5" should read as 2.5, and "-0.125" should survive both directions. "2,5" should still count as 0, because the game's own format has not changed. The existing expectations, such as "1e3" reading as 1000 and "82" minus 5 giving "77", should hold under both locales. The opening comment also has to change, since it should state how the locale is dealt with.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,10 @@
 namespace {
 
 // Whole numbers, the only ones the game meets, are read and written through the integer
-// conversions, which every standard library has; the rest goes through the C library in the
-// "C" number format, so the same text comes out on every platform and in the browser.
+// conversions, which every standard library has. The rest goes through the C library, whose
+// decimal point follows the locale that the process has set. The point is exchanged on the way
+// in and on the way out, so the game's text always has '.', on every platform and in the
+// browser.
 constexpr double kWholeLimit = 9007199254740992.0;  // 2^53: every whole double below is exact
 
 bool isNumberText(std::string_view text) {
@@ -49,6 +52,37 @@
     return at == text.size();
 }
 
+// The decimal point that the C library reads and writes at this moment. It is a comma in many
+// locales and longer than one byte in a few. It is asked for each time, as the locale may
+// change, and copied, as a later call may overwrite the library's own storage.
+std::string libraryPoint() {
+    return std::string(std::localeconv()->decimal_point);
+}
+
+// Puts the point `to` in the place of the point `from`; a number has one at most, and text
+// without one (whole numbers, "1e+20", "inf") comes back as it is.
+std::string exchangePoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Reads number text that has '.' as its point, whatever the locale.
+double readThroughLibrary(std::string_view text) {
+    const std::string local = exchangePoint(std::string(text), ".", libraryPoint());
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes the %g form with this many significant digits and '.' as its point, whatever the
+// locale.
+std::string writeThroughLibrary(double value, int digits) {
+    std::array<char, 40> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
+    return exchangePoint(std::string(buffer.data()), libraryPoint(), ".");
+}
+
 }  // namespace
 
 double toNumber(std::string_view text) {
@@ -62,9 +96,8 @@
     if (!isNumberText(text) || text.front() == '+') {
         return 0;
     }
-    // The text has been checked to hold only the C format's characters; a copy ends it.
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    // The text has been checked to hold only the "C" format's characters.
+    return readThroughLibrary(text);
 }
 
 std::string toDecimalText(double value) {
@@ -75,14 +108,14 @@
         return std::to_string(static_cast<std::int64_t>(value));
     }
     // The shortest of the %g forms that reads back as the same number.
-    std::array<char, 40> buffer{};
+    std::string text;
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
-        if (std::strtod(buffer.data(), nullptr) == value) {
+        text = writeThroughLibrary(value, digits);
+        if (readThroughLibrary(text) == value) {
             break;
         }
     }
-    return std::string(buffer.data());
+    return text;
 }
 
 }  // namespace tovik
